The display tests leave several promises of display.h unchecked. A mode switch is judged by one screen byte, one text cell and a few DAC components, and the palette reload on the return to text mode is not checked. The retrace waits are tried only from the start of a period, and only up to the second boundary, where a rounded, accumulated period still looks exact. Unknown font selectors and the text colour table are not tested. Please cover these cases with exact expectations, so that a partial clear, a short reload or a drifting retrace clock fails a test.

The mode-switch test spoils very little before it checks the reset. It writes 9 into byte 123 of the picture, makes DAC entry 0 white, sets mode 0x13 again and then looks at that byte and a few DAC components. A clear that covers only the first rows, or a reload that copies only the 16 text colours, passes all of it. The return to mode 3 is weaker still, because only cell [0][0] and the cursor column are read, and nothing looks at the DAC or at what getVideoMode reports.

display.h promises more than that. Entering 0x13 clears the picture to colour 0, entering 3 gives an empty text screen, and either switch reloads the default palette. The natural test is to spoil everything and then check everything. I fill all 64000 bytes with 9 and set all 256 DAC entries to white, switch, count the zero bytes and compare the whole DAC with defaultPalette(). An entry that is white by default, such as a bright white text colour, cannot reveal a missing reload, but the other entries can.

For a concrete case, take a clear that stops after 32000 bytes. Under the present lines byte 123 is 0 and the test is satisfied. Under the new lines the lower half still holds 9, std::count returns 32000 instead of 64000, and the test fails. Counting also gives one readable number, where a check per byte could print tens of thousands of failures.

PaletteEntry is a plain struct without operator==, so two palettes cannot be compared with a single EXPECT_EQ. I could compare the 768 bytes with memcmp, but a failure would then say only that something differs. A small helper, expectPalette, compares the three components of each entry and streams the index, which is how the default palette test already reports a mismatch. Both mode-switch tests use it.

I split the return to text mode into a test of its own. It needs its own preparation, and a failure there should not be confused with one in the graphics switch. It still writes "xyz", because that moves the cursor and gives the cursorColumn check its meaning. It then puts 'x' into every cell through pc().text, switches to mode 3 and counts the cells that are not blank. The old check of cell [0][0] is contained in that count, so nothing is lost. I leave cell attributes alone, because an empty screen says nothing exact about them.

The retrace checks have a subtler gap. The last number compared today is 28536370, which is exactly twice 14268185. The boundaries lie at ceil(k * 10^12 / 70086) ns, and the exact period is a little under 14268185 ns. A clock that simply adds 14268185 at every wait therefore gives the same answer at the first two boundaries, so the present numbers cannot tell it from the right one.

The two clocks first part at the sixth boundary. Six exact periods are about 85609108.81 ns, so the right value is 85609109, while six rounded periods make 85609110. The third, fourth and fifth boundaries, 42804555, 57072740 and 71340925, still agree with the multiples. Six waits are thus enough to catch the drift. A loop over 70086 waits, which should end after exactly 1000 s, would show a larger error but adds nothing to the argument.

The other retrace gap is the starting point of a wait. The waits are tried only from a period boundary, so waitRetraceActive never has to wait for anything. A version of it that always returned at once would pass. I want both waits started from points inside a period: just after its start, near the end of the active part, in the middle, and 1 ns before the next boundary.

The question is how to reach such a point. Sleeping through the backend's sleepUntilNs would work, but it would make the test lean on a second piece of headless behaviour. The machine record already holds clockOriginNs, the origin of the retrace clock in backend time, and state.h is open to the tests. Setting it to headlessNowNs() minus an offset puts the present moment exactly that far into a period. The helper waitTakes does this, runs the wait it is given and returns the virtual time that passed, so every case starts afresh.

The expected values follow from the first boundary and from kRetraceActiveNs, which is 64000. At offset 63999 the retrace is still active, so waitRetraceActive takes 0 ns, while waitRetraceEdge takes 14268185 - 63999 = 14204186 ns. At offset 64001 the retrace is over and both waits take 14204184 ns. I step over offset 64000 itself, because I want to pin that the active part ends there and not which side the single nanosecond falls on.

Two smaller promises fit into the same work. display.h says that a selector other than 1, 2, 3 and 6 gives the 8x16 table, but the present lines compare only selectors that have a table of their own. I add 0, 4, 5, 7 and 255, which cover the gaps next to the known values and the top of the byte range. Comparing pointers with romFont(6) is enough, since the existing checks already treat tables as equal by address.

The second is textColours(), which has no check. The mode-switch test already states in a comment that the default palette begins with the 16 text colours, so I make that a real check by comparing the first 16 entries of defaultPalette() with the table. It goes beside the default palette test as a plain TEST, because neither function should need a started machine.

The only new include is <algorithm>, for std::count. I leave the BIOS tick checks alone. Finer numbers there would depend on how a fraction of a tick is rounded, and the header does not spell that out. No existing expectation is loosened: the single-byte and single-cell checks give way to checks that contain them, and the explicit DAC values after the graphics switch stay as a guard against a default palette that is itself wrong.

@@ -6,6 +6,8 @@
  * headless virtual clock instead of the host's. The DAC and default palette tests call their
  * functions without starting the machine.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/machine/console.h"
@@ -21,6 +23,24 @@
 protected:
     void SetUp() override { platform::startHeadless({}); }
 };
+
+// PaletteEntry has no operator==; comparing the components also names the entry that differs.
+void expectPalette(const platform::Palette& actual, const platform::Palette& expected) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual[i].red, expected[i].red) << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+    }
+}
+
+// The virtual time a wait takes when it begins `offset` ns into a retrace period. Moving the origin
+// of the retrace clock puts the present moment there without a sleep.
+std::int64_t waitTakes(void (*wait)(), std::int64_t offset) {
+    const std::int64_t before = platform::headlessNowNs();
+    pc().clockOriginNs = before - offset;
+    wait();
+    return platform::headlessNowNs() - before;
+}
 
 // Adding 31, half the divisor, rounds to nearest: 31 gives 7936 / 63 = 125 and 32 gives 8191 / 63
 // = 130. The last case, 127, must give the same as 63 because the bits above the low six are
@@ -53,26 +73,45 @@
 TEST_F(DisplayTest, ModeSwitchClearsAndReloadsTheDefaultPalette) {
     EXPECT_EQ(platform::getVideoMode(), 3);
     platform::setVideoMode(0x13);
-    (*platform::screenSurface())[123] = 9;
-    // Entry 0 is made white so that the reload shows; setting the mode that is already active must
-    // still clear the screen and restore the palette.
-    platform::setPaletteEntry(0, 63, 63, 63);
-    platform::setVideoMode(0x13);
-    EXPECT_EQ((*platform::screenSurface())[123], 0);
+    EXPECT_EQ(platform::getVideoMode(), 0x13);
+    // The whole picture and the whole DAC are overwritten, so that a clear or a reload that stops
+    // short shows; setting the mode that is already active must still do both.
+    platform::Surface320& screen = *platform::screenSurface();
+    screen.fill(9);
+    for (int i = 0; i < 256; ++i) platform::setPaletteEntry(std::uint8_t(i), 63, 63, 63);
+    platform::setVideoMode(0x13);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 64000);
+    expectPalette(platform::currentPalette(), platform::defaultPalette());
     EXPECT_EQ(platform::currentPalette()[0].red, 0);
     // the default palette begins with the 16 text colours
     EXPECT_EQ(platform::currentPalette()[1].blue, 42);
     EXPECT_EQ(platform::currentPalette()[15].green, 63);
+}
+
+TEST_F(DisplayTest, ReturnToTextModeEmptiesTheScreenAndReloadsThePalette) {
+    platform::setVideoMode(0x13);
+    // the text moves the cursor; the loop then reaches every cell up to the far corner
     platform::writeText("xyz");
+    for (auto& row : pc().text)
+        for (platform::TextCell& cell : row) cell.character = 'x';
+    for (int i = 0; i < 256; ++i) platform::setPaletteEntry(std::uint8_t(i), 63, 63, 63);
     platform::setVideoMode(3);
-    EXPECT_EQ(pc().text[0][0].character, ' ');
+    EXPECT_EQ(platform::getVideoMode(), 3);
+    int filled = 0;
+    for (const auto& row : pc().text)
+        for (const platform::TextCell& cell : row) filled += cell.character != ' ' ? 1 : 0;
+    EXPECT_EQ(filled, 0);
     EXPECT_EQ(pc().cursorColumn, 0);
+    expectPalette(platform::currentPalette(), platform::defaultPalette());
 }
 
 TEST_F(DisplayTest, FontSelectors) {
     EXPECT_EQ(platform::romFont(1), platform::romFont(3));
     EXPECT_NE(platform::romFont(2), platform::romFont(6));
     EXPECT_NE(platform::romFont(3), platform::romFont(6));
+    // a selector without a table of its own gives the 8x16 one
+    for (const int selector : {0, 4, 5, 7, 255})
+        EXPECT_EQ(platform::romFont(std::uint8_t(selector)), platform::romFont(6)) << selector;
     // glyph 0xDB is solid in every table
     for (int row = 0; row < 16; ++row) EXPECT_EQ(platform::romFont(6)[0xDB * 16 + row], 0xFF);
     // A glyph takes one byte per row, so the character code is multiplied by the table's glyph
@@ -98,6 +137,37 @@
     EXPECT_EQ(platform::headlessTimeOfDayNs() - start, 28536370);
 }
 
+TEST_F(DisplayTest, RetraceEdgesDoNotDrift) {
+    platform::setVideoMode(0x13);
+    const std::int64_t start = platform::headlessTimeOfDayNs();
+    // ceil(k * 10^12 / 70086) for k = 1..6. The sixth is the first that is not k * 14268185: a
+    // clock that adds up the rounded period is 1 ns late there.
+    for (const std::int64_t edge : {14268185, 28536370, 42804555, 57072740, 71340925, 85609109}) {
+        platform::waitRetraceEdge();
+        EXPECT_EQ(platform::headlessTimeOfDayNs() - start, edge);
+    }
+}
+
+TEST_F(DisplayTest, RetraceWaitsFromInsideAPeriod) {
+    platform::setVideoMode(0x13);
+    struct Case {
+        std::int64_t offset, active, edge;
+    };
+    // The start of the wait within the period, then the time each kind of wait takes from there.
+    // The retrace is active for the first 64000 ns; the next one begins at 14268185.
+    const Case cases[] = {
+        {1, 0, 14268184},
+        {63999, 0, 14204186},
+        {64001, 14204184, 14204184},
+        {7000000, 7268185, 7268185},
+        {14268184, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waitTakes(platform::waitRetraceActive, c.offset), c.active) << c.offset;
+        EXPECT_EQ(waitTakes(platform::waitRetraceEdge, c.offset), c.edge) << c.offset;
+    }
+}
+
 TEST_F(DisplayTest, ClockTicks) {
     // 12:00:00: 43200 s * 1193182 / 65536 = 786521.03
     EXPECT_EQ(platform::biosTicks(), 786521u);
@@ -110,6 +180,16 @@
 }  // namespace
 
 namespace {
+
+TEST(DefaultPaletteTest, BeginsWithTheTextColours) {
+    const platform::Palette& p = platform::defaultPalette();
+    const platform::PaletteEntry* text = platform::textColours();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i].red, text[i].red) << i;
+        EXPECT_EQ(p[i].green, text[i].green) << i;
+        EXPECT_EQ(p[i].blue, text[i].blue) << i;
+    }
+}
 
 TEST(DefaultPaletteTest, TextColoursGreysAndWheels) {
     const platform::Palette& p = platform::defaultPalette();
